The menu of a grid column opens for the wrong column when a cell editor reaches past its cell. If a long text makes the editor wider than its column, a right-click on the part beyond the column edge brings up the editor's own edit menu. An editor of another column lying over the menu's column can open a menu that has nothing to do with it. A right-click inside an editor made of several widgets, such as a text area, also misses the column's menu. The column being edited should decide in these cases. Windows opened from an editor should not open the column's menu.

EditorMenuForwarder is meant to show the column's menu when the user asks for one inside the cell editor open on that column. What it tests today is different: it maps the request's position to the viewport and compares `grid_->columnAt(...)` at that x with `column_`. That tells which column lies under the pointer, not which column is being edited. The two agree only while the editor stays within its cell.

An editor does not have to stay there. Qt's default line editor for item views widens as its text grows, and the styled delegate also widens an editor whose minimum size exceeds the cell. The grid probably uses that delegate, which I would still check, but the position test is wrong for any editor that overlaps a neighbour. The knowledge and site tools both attach their menus to column 0, so a long title growing to the right is exactly the case that hits them.

Take a left-to-right grid where column 0 covers x 0 to 119, column 1 starts at 120, and the editor on column 0 has grown to 200 pixels from x 0. A right-click at x 150 in the editor gives `columnAt(150)`, which is 1, so the filter returns false and the line edit shows its own menu. With the new lines the column comes from the editor's left edge, `columnAt(0)` is 0, and the column's menu opens at the pointer.

The opposite error comes from the same comparison. With a menu attached to column 1, the same click inside the editor of column 0 yields 1 and opens the menu of a column that is not being edited. Under the new lines the editor answers 0, the filter returns false, and the editor handles the request itself.

The edge to trust is the one where the editor begins, because widening keeps that edge on the cell. That is the left edge, or the right edge when the editor is laid out right to left, so `columnOfEditor` picks between `left()` and `right()` of the geometry. I considered asking the grid for its current index instead, but that assumes the editor always sits on the current cell, while the geometry describes the editor that actually received the request. An edge scrolled off the left side of the viewport still works, since `columnAt` takes the scroll offset into account.

The lambda on the grid's `customContextMenuRequested` needs the same rule. When the filter declines and the editor ignores the context menu event, as a plain combo box does, Qt passes the event up to the viewport and the grid emits the signal. The lambda then calls `columnAt(at.x())`, and the wrong menu could still open by that route. `columnAsked` therefore looks for an editor at that point first and falls back to `columnAt` where there is none, so requests on plain cells get the same answer as before.

The second gap is which widgets are filtered. Only direct children of the viewport receive the filter. A text area gets a right-click in its own inner viewport, so a filter on the text area itself does not see that event, although it does see a Menu key request sent to the focused text area. The same editor would thus answer the mouse and the keyboard differently. Whether any grid in the program uses such an editor still has to be checked.

Installing the filter as soon as an inner widget is added would not be enough. Qt runs the most recently installed filter first, and a scroll area puts its own filter on its viewport after creating it, so the inner widget would show its menu before mine is asked. I therefore install on the parts when the editor receives its Show event, by which time it is built, and this places the forwarder ahead. A part created after the editor is shown stays unwatched unless a watched parent is shown again, which I accept because editors are normally complete by then.

Watching descendants brings in widgets that are windows, such as a drop-down list. A right-click there is not a request on a cell, so `editorAround` climbs through the parents towards the viewport and gives up at any window, and the filter then returns false. This also covers a window parented directly to the viewport, which today could open the column's menu. Scroll bars inside a text area do belong to the editor, so they will show the column's menu too.

The menu still opens at the requested point, but that point is now relative to the part that received the event, so the mapping to global coordinates has to use that part and not the editor. For a simple line edit the two are the same widget. A menu on every column still skips the column comparison and gains only the inner widgets and the window check.

Tests should open an editor on column 0, widen it over column 1, send a context menu event beyond the boundary, and expect the column 0 menu to be visible. The mirrored case, with the menu on column 1, should expect that menu to stay hidden, once with a line edit and once with an editor that ignores the event. A text area in the viewport, shown and then asked through its inner viewport, pins the order of the filters. A right-to-left editor grown to the left covers the other edge, and a request on a cell without an editor guards the ordinary path.

@@ -7,6 +7,33 @@
 namespace jnh::tools {
 
 namespace {
+
+// The cell editor that `part` is or lies in: cell editors are children of the viewport. None for the
+// viewport itself, and none for a window opened from an editor, such as its drop-down list.
+QWidget* editorAround(QWidget* part, const QWidget* viewport)
+{
+    while (part && !part->isWindow()) {
+        if (part->parentWidget() == viewport)
+            return part;
+        part = part->parentWidget();
+    }
+    return nullptr;
+}
+
+// The column of the cell an editor is open on. An editor may outgrow its cell; the edge it begins at
+// stays on the cell: the left one, or the right one when laid out from right to left.
+int columnOfEditor(const ui::DBGrid* grid, const QWidget* editor)
+{
+    const QRect place = editor->geometry();
+    return grid->columnAt(editor->isRightToLeft() ? place.right() : place.left());
+}
+
+// The column that a place in the viewport stands for: the edited one where an editor lies there.
+int columnAsked(const ui::DBGrid* grid, const QPoint& at)
+{
+    const QWidget* editor = editorAround(grid->viewport()->childAt(at), grid->viewport());
+    return editor ? columnOfEditor(grid, editor) : grid->columnAt(at.x());
+}
 
 // Keeps right-clicks from moving the grid's current record: only the menu answers them.
 class RightClickKeeper : public QObject {
@@ -26,7 +53,8 @@
 };
 
 // A right-click into the cell editor open on the column (the current row's cell, once typed into or
-// clicked again) asks for the column's menu too, not the editor's own edit menu.
+// clicked again) asks for the column's menu too, not the editor's own edit menu. The column edited
+// decides, not the one under the pointer, and the widgets inside an editor count as the editor.
 class EditorMenuForwarder : public QObject {
 public:
     EditorMenuForwarder(ui::DBGrid* grid, int column, QMenu* menu)
@@ -48,17 +76,30 @@
             }
             return false;
         }
+        if (event->type() == QEvent::Show) {
+            watchPartsOf(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() != QEvent::ContextMenu)
             return false;
-        auto* editor = static_cast<QWidget*>(watched);
-        const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
-        if (column_ != kEveryColumn && grid_->columnAt(editor->mapTo(viewport_, at).x()) != column_)
+        auto* part = static_cast<QWidget*>(watched);
+        const QWidget* editor = editorAround(part, viewport_);
+        if (!editor || (column_ != kEveryColumn && columnOfEditor(grid_, editor) != column_))
             return false;
-        menu_->popup(editor->mapToGlobal(at));
+        menu_->popup(part->mapToGlobal(static_cast<QContextMenuEvent*>(event)->pos()));
         return true;
     }
 
 private:
+    // A text area gets its right-clicks in a widget inside it, on which it has a filter of its own.
+    // The filter installed last is asked first, so this waits until the editor is built and shown.
+    void watchPartsOf(const QWidget* editor)
+    {
+        const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
     ui::DBGrid* grid_;
     QWidget* viewport_;
     int column_;
@@ -77,7 +118,8 @@
     grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport's coordinates.
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, column, menu](const QPoint& at) {
-        if (column == kEveryColumn || grid->columnAt(at.x()) == column)
+        // An editor that does not answer a right-click itself lets it through to here.
+        if (column == kEveryColumn || columnAsked(grid, at) == column)
             menu->popup(grid->viewport()->mapToGlobal(at));
     });
     QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, menu,
